RunProgram waits for the program it started for as long as that program takes. If a tool under test hangs, the whole test run hangs with it, and nothing says which program is stuck or what it printed. Let whoever starts the tests set a limit in whole seconds through the environment variable DUOSLOT_RUN_LIMIT. A program still running at the limit should be killed and reported as a failure that names it and includes its standard error. A malformed limit should be refused. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, RunProgram calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child ends, so a child that never ends keeps the caller there forever. An endless loop in a tool then shows up only as a test binary that has gone quiet. Whatever eventually stops that binary from outside does not learn which program was running, and the captured standard error is never read.

The limit has to come from somewhere. An extra parameter of RunProgram would change the declaration in Run.h, and every caller that wants a limit would have to choose a number. How long is too long depends more on the machine than on the call: a loaded build host needs more patience than a developer's desk. The environment fits that, because one setting covers every run a test binary makes. I name the variable DUOSLOT_RUN_LIMIT and describe it in the comment at the top of the file, since people have to type it.

By default nothing may change. TimeLimit returns 0 when the variable is unset or empty, and WaitForEnd then passes flags 0 to waitpid, the same blocking wait as now. This matters beyond the tests, because Run.h says that the benchmarks link this code too, and a polling wait would blur any duration they measure around a run. Polling happens only for someone who has asked for a limit.

A mistyped limit must not quietly mean no limit, because the person who set it believes they are protected. I therefore parse with std::from_chars and require that the whole text is consumed and that the value is above 0. With these rules "60" gives 60, while "5s", "0", "-3" and a number too large for int each throw a runtime_error that quotes the text. RunProgram reads the limit as its first step, before it makes a capture file or starts a program, so a refusal leaves nothing behind to clean up.

For the wait itself I considered SIGALRM, which would interrupt waitpid with EINTR. It would need a process-wide signal handler inside a helper that lives in other people's test binaries, and it could collide with an alarm that one of them uses. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a pid that has already been reused. Calling waitpid with WNOHANG and sleeping 10 ms between calls is plain POSIX and standard C++, at the cost of up to roughly 10 ms per run while a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

At the deadline WaitForEnd sends SIGKILL and goes on to a blocking waitpid, so that the child is reaped and no zombie is left. The kill cannot hit a stranger, because a child that has not been waited for keeps its pid. There is a small race: the program may exit by itself between the last WNOHANG call and the kill. In that case the wait status says that it exited, and I keep that result instead of calling it a failure. Only a child that was sent the kill and also ended by a signal counts as too slow, and for that one the function returns an empty optional.

I throw for a killed program instead of letting it fall through to run.status. WIFEXITED is false for it, so it would give -1, exactly like a tool that crashed by itself. Callers also look at the status in ways that would hide the cause: the cartridge image helper returns an empty string whenever gzip has a nonzero status. An exception names the program and the limit wherever it surfaces. A caller that sets a limit therefore has to expect a runtime_error for a program that did start, and that is the one new outcome for callers besides the refusal of a bad value.

The message also carries what the program wrote to standard error, because that is often the only clue to where it stuck. Captured already does the reading, and it is safe to call here because the child has been reaped by then. Standard output stays out of the message, since it may be long and, when outputPath is given, it is not captured at all. The Descriptors object closes the files during unwinding, as it does for the other throws in RunProgram.

I kill only the program itself, not programs that it may have started. Reaching those would mean putting the child into a process group of its own, and then Ctrl-C in a terminal would no longer reach it, which is worse for everyday use. The captured streams are files and not pipes, so a surviving grandchild that merely holds a descriptor open does not keep Captured from reaching the end.

Take RunProgram("sleep", {"30"}) with DUOSLOT_RUN_LIMIT set to 2. Under the present lines the variable means nothing, and the call returns after about 30 seconds with status 0. Under the new lines it throws after about 2 seconds with "sleep was killed after 2 s; its standard error: ", with nothing behind the colon because sleep has printed nothing. With the limit at 60 the same call still returns status 0 after about 30 seconds.

A test should set the variable with setenv and remove it again afterwards, so that other cases in the same binary are unaffected. It should pin down that a slow program throws a message with its name well before it would have ended, and that text written to standard error before the hang appears in that message. It should also check that a quick program under a generous limit keeps its status and output, that "5s" and "0" are refused, and that an empty value sets no limit.

@@ -2,19 +2,28 @@
  * Runs a program to its end and returns its exit status and output. The child's streams are
  * directed into unnamed temporary files, which the parent reads back only after waiting for the
  * child. Failures along the way are thrown, and the capture files are closed on every path.
+ *
+ * DUOSLOT_RUN_LIMIT in the environment sets how many whole seconds each program may run. One that
+ * is still running then is killed, and the run throws. Unset or empty, it sets no limit.
  */
 #include "tests/support/Run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -43,6 +52,47 @@
     return ReadToEnd(fd, std::string("the captured ") + stream);
 }
 
+// The seconds a program may run, or 0 for no limit. A malformed value is refused, so that a
+// mistyped limit does not pass for none.
+int TimeLimit() {
+    const char* text = getenv("DUOSLOT_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("DUOSLOT_RUN_LIMIT is not a whole number of seconds above 0: ") + text);
+    return seconds;
+}
+
+// Waits for the program to end and returns its wait status, or nothing when it had to be killed
+// after limit seconds. A limit of 0 waits for as long as the program takes.
+std::optional<int> WaitForEnd(pid_t pid, const std::string& program, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        // Without a limit, and once the program is killed, the wait may block.
+        const bool poll = limit > 0 && !killed;
+        pid_t ended = waitpid(pid, &wstatus, poll ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+        } else if (Clock::now() >= deadline) {
+            // The pid is still the program's own, as nobody has waited for it yet.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A program that exited by itself just before the kill has still made it.
+    if (killed && WIFSIGNALED(wstatus)) return std::nullopt;
+    return wstatus;
+}
+
 // Closes the descriptors it holds however the run ends.
 struct Descriptors {
     int out = -1, err = -1;
@@ -56,6 +106,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& outputPath) {
+    // Read first, so that a malformed limit is refused before anything is started.
+    const int limit = TimeLimit();
     Descriptors captured;
     if (outputPath.empty()) captured.out = CaptureFile();
     captured.err = CaptureFile();
@@ -85,9 +137,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot run " + program + ": " + strerror(error));
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    const std::optional<int> ended = WaitForEnd(pid, program, limit);
+    if (!ended)
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit) +
+                                 " s; its standard error: " +
+                                 Captured(captured.err, "standard error"));
+    const int wstatus = *ended;
     ProgramRun run;
     // A program ended by a signal has no exit status and gives -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
